The material tests for the end of a game check less than they claim. The row labelled as two bishops of one colour sets up bishops on c1 and f1, which stand on opposite colours, so the named case is never tried. In addition, Black never holds a lone minor piece or two knights against a bare king, and the drawn flag falls are tried only against a bare king. Make the label true, keep the opposite-coloured pair as a case, and check the material rules for both colours, including on a flag fall, so that a one-sided mistake shows up.

The clearest fault is in the row labelled "KBB v K, bishops of one colour". Its last FEN rank is 2B1KB2, which puts the white bishops on c1 and f1. A square's colour follows from the parity of file plus rank: c1 gives 3 + 1 = 4, which is even, and f1 gives 6 + 1 = 7, which is odd. These are the two bishops of the start position, and they stand on opposite colours.

That matters because the label names the interesting case. Two bishops on one colour cannot force mate, so someone might expect the rule to count them as insufficient. The row expects false for White, meaning that White is still treated as able to mate. With the bishops on opposite colours that answer is obvious, so the row says nothing about the case it names.

The declared contract of `CannotMate` settles what the corrected row must expect. It lists a bare king, or a single minor piece or two knights against a bare king. Two bishops are not on that list, whatever squares they stand on. The expectation therefore stays false for the bishops' side and true for the bare king, and only the position has to change.

For the corrected position I use 2B1K1B1, with bishops on c1 and g1. The square g1 gives 7 + 1 = 8, which is even like c1, so both are on dark squares. The black king on e5 is on neither bishop's diagonal, since g1 runs through f2, e3, d4 and c5, and c1 runs through d2, e3 and f4. The old position is a sensible case too, so it stays under a label that describes it.

The second weakness is in how the table treats the colours. The unbalanced rows, such as the one with two knights, the one with three and the pawn row, give the extra material to White. Black's flag is true where Black is a bare king. If `CannotMate` counted White's minor pieces correctly but mishandled Black's, these rows would probably still pass, because a black bishop or knight appears only where both sides can mate.

I could write a second row for each material with the colours exchanged. That doubles the table, and it invites the same kind of slip that the bishop row already shows: a FEN that does not match its label. Deriving the second position from the first is safer, because a row then has one FEN, one label and one pair of expectations.

The new `ColoursSwapped` helper does this. It exchanges upper and lower case in the placement, reverses the order of the ranks, and hands the move to the other side. Reversing the ranks is not needed for counting material, but it keeps the result a true mirror image: a white pawn on e2 becomes a black pawn on e7 rather than a black pawn one step from promotion. The helper leaves the castling and en passant fields alone, so its comment limits it to positions where both are "-".

Take the two-knight row as an example. Its FEN is 8/8/8/4k3/8/8/8/3NKN2 w - - 0 1, and the present loop asks once whether White cannot mate and once whether the bare black king cannot. The new loop does the same, then also sets up 3nkn2/8/8/8/4K3/8/8/8 b - - 0 1. There Black owns the knights, `CannotMate(1, Black)` has to be true for them, and `CheckDrawRules` has to give `DrawMaterial` again.

Once a row is read in both directions, the field names `whiteCannot` and `blackCannot` become misleading. I rename them to `firstCannot` and `secondCannot`, after the order in which the material text names the sides. In the loop, `first` is White for the FEN as written and Black for the mirrored one, and `second` is its negation, which works because the colours are 1 and -1. The failure message gains the FEN, since the material text alone no longer tells which of the two positions failed.

The draw after a capture deserves the same treatment, because it goes through a played move and the reported score rather than a static position. I add a test in which Black takes the last white pawn. Mirroring 8/8/8/4k3/8/4p3/8/2N1KN2 w - - 0 40 gives 2n1kn2/8/4P3/8/4K3/8/8/8 b - - 0 40, and the capture is f8e6. Before it, the white pawn keeps the material rule away and the answer is `NoDraw`; after it, two knights face a bare king and the score text ends in "-4".

I keep that as a test of its own instead of looping inside one test. Playing a move stores its code in the game's move list, and I do not want the second half to depend on whether setting up a FEN clears what the first half left there. A fresh fixture avoids the question. The test sets `GameId` to 42 after the position is loaded, so the expected text does not depend on what loading does to that field either.

The flag-fall table has a related gap. Both of its drawn rows leave a bare king as the side that would win: White's flag falls against a lone black king, and Black's against a lone white one. An implementation that looked only for a bare king, instead of asking whether the side can mate, would satisfy all four rows. The contract says that a side that cannot mate does not win on time, which also covers a single minor piece and two knights against a bare king.

I therefore add a lone bishop and two knights against a bare king, each for both colours, with the score "\xBD-4" and the drawn time forfeit. Two more rows guard the other edge: the side out of time still has a pawn, so the two knights do count and the clock decides. For 4k3/4p3/8/8/8/8/8/3NKN2 with Black out of time the result is "100-0", and for its mirror with White out of time it is "0-100". I write these rows out by hand because the score itself changes with the colour, and deriving it would put logic into the expectation.

The rules themselves stay untouched: every new expectation follows from the documented material rule, so the tests should hold against the program as it stands, though that still has to be confirmed by a run. Every material row the table tries today is still tried, including the opposite-coloured bishops. The helper needs `<cctype>` for the case conversion, and I include the string headers it names directly instead of relying on the support header for them.

@@ -4,8 +4,11 @@
 #include "chess/chess_game_end.h"
 #include "chess/chess_movegen.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace chess_test {
 namespace {
@@ -13,6 +16,31 @@
 // One-byte string that the draw scores below use as the half point; ScoresUseTheSingleByteHalf
 // checks that a draw score is three bytes long.
 const std::string Half = "\xBD";
+
+// The same position seen from the other side: White's pieces become Black's and the reverse,
+// the ranks are turned around so that pawns keep their way to go, and the move passes to the
+// other colour. Only for positions without castling rights and en passant square ("- -"):
+// those fields are copied as they are.
+std::string ColoursSwapped(std::string_view fen) {
+  const std::size_t space = fen.find(' ');
+  std::string swapped;
+  std::string rank;
+  for (const char c : fen.substr(0, space)) {
+    if (c == '/') {
+      // Each finished rank goes in front of the ones before it.
+      swapped = '/' + rank + swapped;
+      rank.clear();
+    } else {
+      const auto letter = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                     : std::toupper(letter));
+    }
+  }
+  swapped = rank + swapped;
+  swapped += fen[space + 1] == 'w' ? " b" : " w";
+  swapped.append(fen.substr(space + 2));
+  return swapped;
+}
 
 // Each test starts from slot 1 in the start position. Game id 42 shows up in every expected
 // "Send:Win:42:..." text. PgnResult starts at "*" so a test can see whether a result was written.
@@ -203,15 +231,18 @@
   struct Case {
     const char* material;
     const char* fen;
-    // Each flag says whether that side cannot mate with what it has left.
-    bool whiteCannot, blackCannot;
+    // Each flag says whether that side cannot mate with what it has left. The first side is
+    // the one `material` names first: White in the FEN as written, Black once it is swapped.
+    bool firstCannot, secondCannot;
   } cases[] = {
       {"K v K", "8/8/8/4k3/8/8/8/4K3 w - - 0 1", true, true},
       {"KB v K", "8/8/8/4k3/8/8/8/4KB2 w - - 0 1", true, true},
       {"KN v K", "8/8/8/4k3/8/8/8/4KN2 w - - 0 1", true, true},
       {"KNN v K", "8/8/8/4k3/8/8/8/3NKN2 w - - 0 1", true, true},
       {"KNNN v K", "8/8/8/4k3/8/8/8/2NNKN2 w - - 0 1", false, true},
-      {"KBB v K, bishops of one colour", "8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", false, true},
+      {"KBB v K, bishops of both colours", "8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", false, true},
+      // c1 and g1 are both dark. The rule counts pieces and does not look at their squares.
+      {"KBB v K, bishops of one colour", "8/8/8/4k3/8/8/8/2B1K1B1 w - - 0 1", false, true},
       {"KBN v K", "8/8/8/4k3/8/8/8/3NKB2 w - - 0 1", false, true},
       {"KB v KB", "8/8/8/4kb2/8/8/8/4KB2 w - - 0 1", false, false},
       {"KB v KN", "8/8/8/4kn2/8/8/8/4KB2 w - - 0 1", false, false},
@@ -222,13 +253,20 @@
       {"KP v K", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", false, true},
   };
   for (const Case& c : cases) {
-    Fen(c.fen);
-    EXPECT_EQ(CannotMate(1, White), c.whiteCannot) << c.material;
-    EXPECT_EQ(CannotMate(1, Black), c.blackCannot) << c.material;
-    // A material draw needs both sides unable to mate. KNN v K is a draw, but KNN v KP is not,
-    // because Black's pawn gives White mating chances.
-    EXPECT_EQ(CheckDrawRules(1), c.whiteCannot && c.blackCannot ? DrawMaterial : NoDraw)
-        << c.material;
+    // Each material is tried as written and with the colours swapped, so that the rule is
+    // checked for Black's pieces as well as for White's.
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? ColoursSwapped(c.fen) : c.fen;
+      const std::int32_t first = swapped ? Black : White;
+      const std::int32_t second = -first;
+      Fen(fen);
+      EXPECT_EQ(CannotMate(1, first), c.firstCannot) << c.material << " in " << fen;
+      EXPECT_EQ(CannotMate(1, second), c.secondCannot) << c.material << " in " << fen;
+      // A material draw needs both sides unable to mate. KNN v K is a draw, but KNN v KP is
+      // not, because the pawn of the second side gives the knights mating chances.
+      EXPECT_EQ(CheckDrawRules(1), c.firstCannot && c.secondCannot ? DrawMaterial : NoDraw)
+          << c.material << " in " << fen;
+    }
   }
 }
 
@@ -238,6 +276,19 @@
   // Before the capture, Black's pawn keeps the material rule from applying.
   EXPECT_EQ(CheckDrawRules(1), NoDraw);
   ASSERT_TRUE(Play("f1e3"));
+  plugin::CommandList reply;
+  EXPECT_EQ(ReportDrawRules(1, reply), DrawMaterial);
+  EXPECT_EQ(reply.Text(), "Send:Win:42:" + Half + "-4|");
+}
+
+TEST_F(GameEndTest, TheSameCaptureByABlackKnightIsADrawToo) {
+  Fen(ColoursSwapped("8/8/8/4k3/8/4p3/8/2N1KN2 w - - 0 40"));
+  G().GameId = 42;
+  // Here it is White's pawn, now on e6, that keeps the material rule from applying.
+  EXPECT_EQ(CheckDrawRules(1), NoDraw);
+  ASSERT_TRUE(Play("f8e6"));
+  EXPECT_TRUE(CannotMate(1, Black));
+  EXPECT_TRUE(CannotMate(1, White));
   plugin::CommandList reply;
   EXPECT_EQ(ReportDrawRules(1, reply), DrawMaterial);
   EXPECT_EQ(reply.Text(), "Send:Win:42:" + Half + "-4|");
@@ -256,6 +307,14 @@
       {"r3k3/8/8/8/8/8/8/4KQ2 w - - 0 1", White, "0-100", "0-1:time forfeit"},
       {"r3k3/8/8/8/8/8/8/4KQ2 b - - 0 1", Black, "100-0", "1-0:time forfeit"},
       {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", Black, "\xBD-4", "1/2-1/2:time forfeit"},
+      // A lone bishop or two knights do not win on time against a bare king.
+      {"4k3/8/8/8/8/8/8/4KB2 b - - 0 1", Black, "\xBD-4", "1/2-1/2:time forfeit"},
+      {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", White, "\xBD-4", "1/2-1/2:time forfeit"},
+      {"4k3/8/8/8/8/8/8/3NKN2 b - - 0 1", Black, "\xBD-4", "1/2-1/2:time forfeit"},
+      {"3nkn2/8/8/8/8/8/8/4K3 w - - 0 1", White, "\xBD-4", "1/2-1/2:time forfeit"},
+      // With a pawn left to the side out of time, the two knights do win.
+      {"4k3/4p3/8/8/8/8/8/3NKN2 b - - 0 1", Black, "100-0", "1-0:time forfeit"},
+      {"3nkn2/8/8/8/8/8/4P3/4K3 w - - 0 1", White, "0-100", "0-1:time forfeit"},
   };
   for (const Case& c : cases) {
     Fen(c.fen);
